Program text has to carry a line number on each BASIC line, and jump targets must be written as literal numbers. Inserting a few lines can therefore mean renumbering by hand and finding each GOTO that pointed there. I want a `#number FIRST STEP` directive that numbers the lines below it that have no number, a `#label NAME` directive that names the next program line, and `{LINE NAME}` in a program line to stand for that line's number, forwards as well as backwards. Unknown, repeated or dangling labels should be clear errors. Texts without these forms must read as before.

Today a program line exists only if it begins with a digit. `ReadTextLine` sends '#' to `ReadDirective` and '{' to `ReadRawLine`, and refuses any other line whose first character is not a digit with "a line without a line number". `ReadProgramLine` then takes the number from the digits. Nothing in the text can name a line, so a jump target has to be typed as the number the author worked out.

Numbering and labels belong together. If lines got their numbers automatically but jumps still needed literal numbers, the author would have to calculate the very numbers the directive was meant to hide. Labels without automatic numbering would help with jumps, but inserting a line would still mean finding a free number. So I want `#number`, `#label` and a reference form in the same change.

The reference needs a spelling that means nothing today. `TakeBrace` treats braces that hold only letters, digits and blanks as an escape, and it fails with "unknown escape" when `ReadEscape` does not take the whole span. `{LINE LOOP}` has that shape, and it is neither hexadecimal bytes nor, as far as I can tell, a control code name. I still let `ReadEscape` go first and try the reference only after it refuses, so every escape that is accepted now keeps its meaning. Something like `{@LOOP}` would be worse, because braces around '@' are stored as plain text at present.

Forward references are the main difficulty. Lines are tokenized as they are read, so when `GOTO {LINE DONE}` comes up, the line named DONE may not have been seen yet. I could leave a gap and fill it in later, but the size of that gap depends on the dialect: MZ-700 BASIC stores a line number after GOTO as a marker and two bytes, while tape and disk BASIC keep the typed digits, whose count varies. Patching would mean moving bytes that are already in the arena and correcting record lengths.

A silent pass over the text before the main loop is simpler. `FindLabels` follows only the directives that matter here, works out the number of each program line, and records it for the labels waiting in front of that line. By the time the main loop tokenizes anything, every label has its number. The extra cost is one more split of the text into lines, without any tokenizing.

The two passes must agree on line boundaries and numbers, so neither rule should exist twice. `NextTextLine` takes over finding the newline, dropping the CR and skipping leading blanks, and `TakeLineNumber` takes over the digit loop with its 65535 limit. Both passes call both functions. `SplitDirective` does the same for a directive's name and value, which `ReadDirective` currently works out inline.

`FindLabels` reports nothing itself. If it stopped at a bad line, a good reference near the top could be blamed for a mistake further down. It therefore passes over a malformed directive, and a line with an unusable number still takes the labels waiting for it. The main loop then reaches that line and reports the real error against the right text line. Recording 0 for such a line does no harm, since the whole call fails there anyway.

For the reference itself, I want exactly what typing the digits in that place would give. `TakeLineReference` copies the `LineState`, points the copy at the digits and runs `TakeNext` over them, then takes back the output and the two flags. That spares me a second set of rules for when a number is a line number, a float constant, part of a name or kept text. After GOTO in MZ-700 BASIC it becomes a line-number constant, and inside quotes it becomes digits. A list such as `ON X GOTO {LINE A},{LINE B}` works because the line-number flag survives the first target, as it does for typed numbers.

Take an MZ-700 text of four lines: `#number 100 10`, `#label LOOP`, `A=A+1` and `GOTO {LINE LOOP}`. Today it stops at the first line, because `#number` is an unknown directive. With the change, the first pass gives LOOP the number 100 and the main loop stores the two lines as 100 and 110. The reference is stored as 0B 64 00, the same bytes that a typed `GOTO 100` gives for its target. In tape BASIC it would be the three digit characters 31 30 30.

Explicit numbers should still work below `#number`. A line that begins with digits keeps its number, and the count carries on from there, so with a step of 10 an unnumbered line after `200 PRINT` becomes 210. A count that runs too high gives the existing "line number above 65535": after `#number 65530 10` the first unnumbered line is 65530 and the second is refused. A step of zero is rejected, since every following line would get the same number. Without `#number`, an unnumbered line is refused with the same message as now.

Label mistakes have clear places to be reported. The first pass keeps the first `#label` for each name together with its text line, so when the main loop meets the same name on another text line it reports the label as given twice. A label that no program line follows keeps the number -1 and is refused at its `#label`. A well-formed reference to a name that does not exist fails as "unknown label", positioned at its opening brace. Names begin with a letter so that `{LINE 100}` cannot look like a reference to a literal number.

`TokenizeLineText` is also called by the exact listing, which checks single lines with no surrounding text and so has no labels. It keeps its signature and passes a null label map to the new `TokenizeLine`, and with a null map `{LINE LOOP}` is still "unknown escape". `ReadProgramLine` is the caller that passes the real map. A line that begins with a reference still goes to `ReadRawLine`, because '{' at the start of a text line means raw bytes; I leave that rule alone.

A byte order mark needs a little care, since both passes must start behind it. I move `text` and `length` past the mark once, before either pass runs, and the main loop still counts text lines from 1. The label map is ordered by name, so a text with many labels does not pay for a linear search at every reference.

Tests should compare a labelled text with its hand-numbered equivalent byte for byte, in all three dialects, with one forward and one backward jump. They should also cover a reference inside quotes, a list of targets after ON ... GOTO, and an explicit number in the middle of a numbered stretch. The error cases worth pinning are the unknown, repeated and dangling label, a zero step and the overflow past 65535, each with its text line. One more should confirm that `TokenizeLineText` on its own still refuses `{LINE LOOP}` as an unknown escape.

@@ -1,7 +1,8 @@
 /*
- * Builds an MZF file's bytes from a BASIC program's text. TokenizeText splits the text into lines
- * and reads each one as a '#' directive, a raw line of bytes in braces, or a numbered program
- * line. Program lines are tokenized at once by TokenizeLineText, which moves a LineState through
+ * Builds an MZF file's bytes from a BASIC program's text. TokenizeText first finds the numbers of
+ * the lines named by #label, then reads each text line as a '#' directive, a raw line of bytes in
+ * braces, or a program line, whose number is typed in front of it or counted on from #number.
+ * Program lines are tokenized at once by TokenizeLine, which moves a LineState through
  * TakeNext: the current TextMode picks code handling or kept-text handling, and tokens, quotes,
  * ':' and line ends change the mode. Each line's record goes into an arena with an Entry that
  * points at it. At the end the entries are stable-sorted and the later line of a repeated number
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "basic/basicnumber.h"
@@ -90,6 +92,20 @@
   return 0;
 }
 
+// The program line that a #label names.
+struct Label {
+  long number;  // -1: no program line follows the #label
+  size_t textLine;  // of the #label itself
+};
+typedef std::map<std::string, Label> LabelMap;
+
+// How #number counts the program lines given without a number.
+struct Numbering {
+  bool on;
+  uint32_t next;
+  uint32_t step;
+};
+
 // The tokenizer's place in one line. `at` indexes the next character of `text`, `out` collects the
 // stored bytes, and `error`/`errorAt` hold the failure that ends the line.
 struct LineState {
@@ -103,7 +119,10 @@
   ByteSink out;
   const char* error;
   size_t errorAt;
+  const LabelMap* labels;  // nullptr: line references are unknown escapes
 };
+
+bool TakeLineReference(LineState* s, const char* here, size_t span);
 
 // Lets callers write `return Fail(...)`. A later call overwrites the message, but a failure stops
 // the line.
@@ -158,9 +177,10 @@
     into = wide.data();
   }
   size_t count = 0;
-  // Braces that look like an escape must be read whole. A span ReadEscape rejects, such as
-  // "{C1C2}" with no blank between its bytes, is an error and is not taken as text.
-  if (ReadEscape(here, span, into, &count) != span) return Fail(s, "unknown escape", s->at);
+  // Braces that look like an escape must be read whole. A span ReadEscape rejects is a line
+  // reference or an error, such as "{C1C2}" with no blank between its bytes; it is not taken as
+  // text.
+  if (ReadEscape(here, span, into, &count) != span) return TakeLineReference(s, here, span);
   for (size_t i = 0; i < count; ++i) {
     if (!PutOrFail(s, into[i])) return false;
   }
@@ -359,6 +379,57 @@
   return TakeTextCharacter(s);
 }
 
+// A letter, then letters and digits. Upper and lower case are told apart.
+bool IsLabelName(const char* p, const char* end) {
+  if (p == end || (*p >= '0' && *p <= '9')) return false;
+  for (; p < end; ++p) {
+    if (*p == ' ' || !IsEscapeCharacter(*p)) return false;
+  }
+  return true;
+}
+
+// "{LINE NAME}", `span` characters with both braces: stored as the number of the line labelled
+// NAME would be if its digits were typed here.
+bool TakeLineReference(LineState* s, const char* here, size_t span) {
+  static const char kStart[] = "{LINE ";
+  const size_t start = sizeof kStart - 1;
+  if (s->labels == nullptr || span <= start || std::memcmp(here, kStart, start) != 0 ||
+      !IsLabelName(here + start, here + span - 1)) {
+    return Fail(s, "unknown escape", s->at);
+  }
+  LabelMap::const_iterator found = s->labels->find(std::string(here + start, here + span - 1));
+  if (found == s->labels->end()) return Fail(s, "unknown label", s->at);
+  char digits[24];
+  int count = std::snprintf(digits, sizeof digits, "%ld", found->second.number);
+  // A copy of the state reads the digits in place of the line's text; digits change no mode.
+  LineState typed = *s;
+  typed.text = digits;
+  typed.length = static_cast<size_t>(count);
+  typed.at = 0;
+  while (typed.at < typed.length) {
+    if (!TakeNext(&typed)) return Fail(s, typed.error, s->at);
+  }
+  s->out = typed.out;
+  s->afterName = typed.afterName;
+  s->lineNumbers = typed.lineNumbers;
+  s->at += span;
+  return true;
+}
+
+// TokenizeLineText, with the labels that line references are looked up in (nullptr for none).
+LineResult TokenizeLine(BasicDialect dialect, const LabelMap* labels, const char* text,
+                        size_t length, uint8_t* out, size_t capacity) {
+  // Each line starts in code, with no name or line-number list pending; errorAt counts from the
+  // start of `text`.
+  LineState s = {dialect, text, length, 0, TextMode::Code, false, false,
+                 {out, 0, capacity}, nullptr, 0, labels};
+  while (s.at < s.length) {
+    // On failure, `size` still reports the bytes stored before the error.
+    if (!TakeNext(&s)) return {s.error, s.errorAt, s.out.size};
+  }
+  return {nullptr, 0, s.out.size};
+}
+
 }  // namespace
 
 size_t ReadEscape(const char* text, size_t length, uint8_t* out, size_t* count) {
@@ -392,15 +463,7 @@
 
 LineResult TokenizeLineText(BasicDialect dialect, const char* text, size_t length, uint8_t* out,
                             size_t capacity) {
-  // Each line starts in code, with no name or line-number list pending; errorAt counts from the
-  // start of `text`.
-  LineState s = {dialect, text, length, 0, TextMode::Code, false, false,
-                 {out, 0, capacity}, nullptr, 0};
-  while (s.at < s.length) {
-    // On failure, `size` still reports the bytes stored before the error.
-    if (!TakeNext(&s)) return {s.error, s.errorAt, s.out.size};
-  }
-  return {nullptr, 0, s.out.size};
+  return TokenizeLine(dialect, nullptr, text, length, out, capacity);
 }
 
 DialectDefaults DefaultsOf(BasicDialect dialect) {
@@ -467,6 +530,9 @@
   std::vector<Entry> entries;
   std::vector<uint8_t> arena;
   std::vector<uint8_t> tail;
+  Numbering numbering;
+  // Filled by FindLabels before the first line is read.
+  LabelMap labels;
   // One bit for each of the 65536 line numbers, set when that number is given.
   std::vector<uint8_t> seen;  // a bit per line number given so far
   // The highest number given so far, -1 before any line, used for the out-of-order warning.
@@ -583,15 +649,42 @@
   return true;
 }
 
-bool ReadDirective(Assembly* a, const char* line, const char* end) {
-  // line[0] is '#'. The word runs to the first blank, and the value is the rest with blanks
-  // trimmed at both ends.
+struct Directive {
+  std::string name;
+  const char* value;
+  const char* end;  // of the value
+};
+
+// line[0] is '#'. The name runs to the first blank, and the value is the rest with blanks trimmed
+// at both ends.
+Directive SplitDirective(const char* line, const char* end) {
   const char* word = line + 1;
   const char* wordEnd = word;
   while (wordEnd < end && !IsBlank(*wordEnd)) ++wordEnd;
-  std::string name(word, wordEnd);
   const char* value = SkipBlanks(wordEnd, end);
   while (end > value && IsBlank(end[-1])) --end;
+  return {std::string(word, wordEnd), value, end};
+}
+
+// The value of #number: the first line number and the step, which must not be 0.
+bool ReadNumbering(const char* p, const char* end, Numbering* numbering) {
+  const char* firstEnd = p;
+  while (firstEnd < end && !IsBlank(*firstEnd)) ++firstEnd;
+  uint32_t first = 0;
+  uint32_t step = 0;
+  if (!ReadDecimalNumber(p, firstEnd, 65535, &first) ||
+      !ReadDecimalNumber(SkipBlanks(firstEnd, end), end, 65535, &step) || step == 0) {
+    return false;
+  }
+  *numbering = {true, first, step};
+  return true;
+}
+
+bool ReadDirective(Assembly* a, const char* line, const char* end) {
+  const Directive directive = SplitDirective(line, end);
+  const std::string& name = directive.name;
+  const char* value = directive.value;
+  end = directive.end;
   uint32_t number = 0;
   if (name == "dialect") {
     if (a->linesBegun) return Error(a, "#dialect after the first program line");
@@ -633,6 +726,21 @@
     if (!ReadByteList(value, end, a->comment, sizeof a->comment, &count)) {
       return Error(a, "#comment takes up to 104 hexadecimal bytes");
     }
+    return true;
+  }
+  if (name == "number") {
+    if (!ReadNumbering(value, end, &a->numbering)) {
+      return Error(a, "#number takes a first line number and a step, such as 100 10");
+    }
+    return true;
+  }
+  if (name == "label") {
+    if (!IsLabelName(value, end)) return Error(a, "#label takes a letter, then letters and digits");
+    // FindLabels has kept the first #label of each name.
+    const std::string label(value, end);
+    const Label& found = a->labels.at(label);
+    if (found.textLine != a->textLine) return Error(a, "label %s given twice", label.c_str());
+    if (found.number < 0) return Error(a, "no program line behind #label %s", label.c_str());
     return true;
   }
   // #tail and #noend take no value; with one, they fall through to the unknown-directive error.
@@ -672,22 +780,37 @@
   return true;
 }
 
-bool ReadProgramLine(Assembly* a, const char* line, const char* end) {
+// The number of a program line: the digits it begins with, or else the next one of `numbering`,
+// which counts on from either. Returns the end of the digits, or nullptr, with `*number`
+// untouched, for a number above 65535.
+const char* TakeLineNumber(Numbering* numbering, const char* line, const char* end,
+                           uint32_t* number) {
   const char* p = line;
-  uint32_t number = 0;
+  uint32_t value = 0;
   // The number is checked after every digit, so 65536 fails at its last digit.
   while (p < end && *p >= '0' && *p <= '9') {
-    number = number * 10 + static_cast<uint32_t>(*p - '0');
-    if (number > 65535) return Error(a, "line number above 65535");
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 65535) return nullptr;
     ++p;
   }
+  if (p == line) value = numbering->next;
+  if (value > 65535) return nullptr;
+  numbering->next = value + numbering->step;
+  *number = value;
+  return p;
+}
+
+bool ReadProgramLine(Assembly* a, const char* line, const char* end) {
+  uint32_t number = 0;
+  const char* p = TakeLineNumber(&a->numbering, line, end, &number);
+  if (p == nullptr) return Error(a, "line number above 65535");
   if (a->inTail) return Error(a, "a program line after #tail");
   a->linesBegun = true;
   const char* text = SkipBlanks(p, end);
   size_t textLength = static_cast<size_t>(end - text);
   if (a->lineBuffer.size() < kMaxProgramSize) a->lineBuffer.resize(kMaxProgramSize);
-  LineResult result = TokenizeLineText(a->dialect, text, textLength, a->lineBuffer.data(),
-                                       kMaxProgramSize - 5);
+  LineResult result = TokenizeLine(a->dialect, &a->labels, text, textLength, a->lineBuffer.data(),
+                                   kMaxProgramSize - 5);
   if (result.error != nullptr) {
     char message[200];
     (void)std::snprintf(message, sizeof message, "column %zu: %s",
@@ -732,15 +855,58 @@
   return true;
 }
 
-bool ReadTextLine(Assembly* a, const char* line, const char* end) {
+// The text line at `*at`, leading blanks skipped; `*at` moves behind it. False at the text's end.
+bool NextTextLine(const char* text, size_t length, size_t* at, const char** first,
+                  const char** end) {
+  if (*at >= length) return false;
+  const char* line = text + *at;
+  const void* newline = std::memchr(line, '\n', length - *at);
+  // The last line may have no newline.
+  *end = newline == nullptr ? text + length : static_cast<const char*>(newline);
+  *at = static_cast<size_t>(*end - text) + 1;
   // A CR before the LF is dropped, so CRLF text reads like LF text.
-  if (end > line && end[-1] == '\r') --end;
-  const char* first = SkipBlanks(line, end);
+  if (*end > line && (*end)[-1] == '\r') --*end;
+  *first = SkipBlanks(line, *end);
+  return true;
+}
+
+bool ReadTextLine(Assembly* a, const char* first, const char* end) {
   if (first == end) return true;  // a blank line
   if (*first == '#') return ReadDirective(a, first, end);
   if (*first == '{') return ReadRawLine(a, first, end);
-  if (*first < '0' || *first > '9') return Error(a, "a line without a line number");
+  if ((*first < '0' || *first > '9') && !a->numbering.on) {
+    return Error(a, "a line without a line number");
+  }
   return ReadProgramLine(a, first, end);
+}
+
+// Numbers the program lines ahead of the reading, so that a line can refer to a label below it.
+// Nothing is reported here: a faulty line is passed over, and the reading stops at it later.
+void FindLabels(Assembly* a, const char* text, size_t length) {
+  Numbering numbering = a->numbering;
+  std::vector<Label*> waiting;  // the labels in front of the next program line
+  size_t at = 0;
+  const char* first = nullptr;
+  const char* end = nullptr;
+  for (size_t textLine = 1; NextTextLine(text, length, &at, &first, &end); ++textLine) {
+    if (first == end || *first == '{') continue;
+    if (*first == '#') {
+      const Directive directive = SplitDirective(first, end);
+      if (directive.name == "number") {
+        (void)ReadNumbering(directive.value, directive.end, &numbering);
+      } else if (directive.name == "label" && IsLabelName(directive.value, directive.end)) {
+        auto added = a->labels.emplace(std::string(directive.value, directive.end),
+                                       Label{-1, textLine});
+        if (added.second) waiting.push_back(&added.first->second);
+      }
+      continue;
+    }
+    // A line whose number is refused takes its labels too, so that its own error is the one told.
+    uint32_t number = 0;
+    (void)TakeLineNumber(&numbering, first, end, &number);
+    for (Label* label : waiting) label->number = static_cast<long>(number);
+    waiting.clear();
+  }
 }
 
 void SetName(Assembly* a, uint8_t* field, uint8_t padding) {
@@ -782,16 +948,18 @@
   // 8192 bytes: one bit for each possible line number.
   a->seen.assign(65536 / 8, 0);
   a->lastNumber = -1;
+  // A byte order mark that an editor put in front of the text.
+  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    text += 3;
+    length -= 3;
+  }
+  FindLabels(a, text, length);
   size_t at = 0;
-  // A byte order mark that an editor put in front of the text.
-  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;
-  while (at < length) {
-    const void* newline = std::memchr(text + at, '\n', length - at);
-    // The last line may have no newline.
-    size_t end = newline == nullptr ? length : static_cast<size_t>(static_cast<const char*>(newline) - text);
+  const char* first = nullptr;
+  const char* end = nullptr;
+  while (NextTextLine(text, length, &at, &first, &end)) {
     ++a->textLine;
-    if (!ReadTextLine(a, text + at, text + end)) return false;
-    at = end + 1;
+    if (!ReadTextLine(a, first, end)) return false;
   }
 
   // Sorted by number; of a number given twice the later line stands.
